A saved dtree file ends with an orders trailer, which records the variable order of every node's sets. The tests check that saving writes this trailer, but no test loads a file that has one. A loader that skipped the trailer or accepted a wrong one would go unnoticed, although the compiler's choices depend on those orders.

Please cover the reading side:
- the orders a trailer gives are the ones the loaded tree has;
- built trees survive a save and load unchanged;
- wrong trailers stop with the corrupt message;
- other text after the records is ignored;
- skeleton files stay free of the trailer.

The test that reads the format's example ends by comparing the saved file with THREE_CLAUSE_FILE followed by THREE_CLAUSE_ORDERS. Its own comment says that the file it read holds records only and that the saved file adds the trailer. So the writing side is pinned to the byte, while the saved text is only read back as a string and never given to load_hdtree_from_file.

That leaves the more delicate half without a check. The records fix which variables are in each set, but not the order they stand in, and I know that the compiler's choice among separator variables depends on that order. The loader promises to take each set's order from the trailer and to stop with "\nDtree file corrupt" when a trailer line does not list exactly the node's set.

A plain save-load-save of the three-clause example is worth having, and I add it to the existing test, but it is weak evidence by itself. The tree of that example gets its orders from the records alone, and the saved trailer states those same orders. A loader that ignored the trailer completely would therefore still reproduce the same text.

The trailer tests thus need orders that the records alone cannot explain. I use two clauses, (1 2 3) and (2 3 4), under one root. The root's cutset and separator are both {2, 3}, each leaf's context is {2, 3}, and the leaves' cutsets are {1} and {4}. Four sets of two variables are enough to tell any order from its reverse.

I load these records once with 2 before 3 in every set and once with 3 before 2. Whichever order the records produce by default, one of the two texts disagrees with it, so I do not have to assume the default. Today neither text is loaded anywhere, so a wrong order passes silently. With the new test the first must give the variable order 1, 4, 2, 3 and the second 1, 4, 3, 2, because cutsets are taken in post-order and the root comes last.

A third text mixes the orders: the root's cutset is 3 2 while its separator is 2 3, and the left leaf's context is 3 2 while the right leaf's is 2 3. This catches a loader that reads one order and applies it to all sets of a node, or one that derives the children's contexts again from the root. Here I look at the sets directly with indices, so the check does not go through the saver.

For the two uniform texts I also save the loaded tree and expect the input text back. That needs the same three steps each time: choose a path, save, read the file. A small helper next to load_text, saved_text, does this, and the example test and the random test use it too. It writes to a name of its own, so it overwrites neither t.dtree nor out.dtree.

Hand-made trees are small, so I also want trees as cnf2hdtree builds them. The existing random test takes built trees through a skeleton, which carries no orders, and compares the result with plain unions. A file has a stronger duty: the loaded tree must match the built tree itself, set by set and in order. I make this a separate test with its own seed, because the two comparisons have different references and the comment above the skeleton test should stay true as it is.

That random test can use expect_same_sets where it stands, since it is placed after that function. For the earlier tests I considered moving the function up, but comparing the saved text already covers every set of every node there, so moving it would gain nothing.

The rejections need their own list. The existing corrupt list is about the header and the records, and its comment says so. The new cases keep THREE_CLAUSE_FILE valid and vary only what follows. For record 1 the valid line is "cut ctx 3 2". I try "cut ctx 3", which drops a variable, "cut ctx 3 3", which has the right count but repeats one, and "cut ctx 3 2 4", which adds a stranger. The repeated variable matters most, because a check that only compares counts and membership would accept it.

The other cases are a trailer with no lines, one without the root's line, a leaf whose cutset and context are exchanged, an inner node without its separator, a variable that the formula does not have, and text or a further line after a complete trailer. I leave out a leaf line with an empty sep part, because I would only be guessing how strictly that is meant. One more case belongs in the existing list: the word orders where the fourth record should stand, which has to fail as an unknown record letter.

A list of rejections could be satisfied by a loader that refuses everything but the default order. I therefore end that test with the counterpart: the same trailer with record 1's context as 2 3 must load, and that leaf's context must then read 2, 3. The example's default is 3 2, as THREE_CLAUSE_ORDERS shows, so the same lines also prove that a changed order is taken.

Two neighbouring promises decide when the trailer counts at all. Text after the records that does not begin with the word orders is ignored, so a remark, a stray cut line or a sixth record must leave the sets as the records alone give them, and the tree must save as the example does. A skeleton has no sets, so load_dtree_skeleton_from_file must read past a trailer, and save_dtree_skeleton_to_file must write the records only. For the example this means the 13 words starting with 5, and then exactly THREE_CLAUSE_FILE.

The introductory comment describes the skeleton but not the trailer, and a reader of the new literals needs its layout, so I explain it there. Its remark about the last test stays correct because the new random test goes before that one. Nothing outside the tests changes, and every existing check stays as strict as it is. All expectations come from the documented format. The exact behaviour on malformed trailers is what the loader states, and running the tests still has to confirm it.

@@ -5,6 +5,9 @@
  * 0-based clause position, an inner node as 1 and its children's record numbers, so n clauses take
  * 5n - 2 words. The last test rebuilds each skeleton with tree_by_plain_unions, whose sets come
  * from plain unions and initialize_hdtree, and expects the same sets in the same order.
+ * A file saved from a tree goes on after its records with the orders trailer: the word "orders",
+ * then one line per record, "cut v.. sep v.. ctx v..", where a leaf has no sep part. The records
+ * fix the sets but not the order of their variables, so the trailer tests compare orders.
  */
 #include "dtree/hdtree.h"
 
@@ -31,6 +34,13 @@
 
 std::unique_ptr<hdtree> load_text(const temp_dir& dir, const std::string& text, hgr* h) {
   return load_hdtree_from_file(dir.write("t.dtree", text).c_str(), h);
+}
+
+// What save_hdtree_to_file writes for the tree: the records, then the orders trailer.
+std::string saved_text(const temp_dir& dir, const hdtree* t, const hgr* h) {
+  std::string path = dir.file("saved.dtree");
+  save_hdtree_to_file(path.c_str(), t, h);
+  return read_file(path);
 }
 
 }  // namespace
@@ -132,6 +142,10 @@
   EXPECT_EQ(hdtree2node_order(t.get(), l.h.get()), (std::vector<unsigned>{1, 2, 3}));
   // The file read holds records only; the saved file adds the orders trailer of the tree's sets.
   EXPECT_EQ(read_file(dir.file("out.dtree")), std::string(THREE_CLAUSE_FILE) + THREE_CLAUSE_ORDERS);
+  // The saved file loads with its trailer, and the tree it gives saves to the same text.
+  std::unique_ptr<hdtree> again = load_hdtree_from_file(dir.file("out.dtree").c_str(), l.h.get());
+  check_hdtree(again.get(), l.h.get());
+  EXPECT_EQ(saved_text(dir, again.get(), l.h.get()), read_file(dir.file("out.dtree")));
 }
 
 TEST(DtreeFile, ReadsNumbersAcrossAnyWhiteSpace) {
@@ -141,6 +155,52 @@
   std::unique_ptr<hdtree> t = load_text(dir, "dtree 5\r\nL 0\nL\t1\nI 0\n1\n\nL 2 I 2 3", l.h.get());
   std::string plain = dir.write("plain.dtree", THREE_CLAUSE_FILE);
   EXPECT_EQ(hdtree2dtree_skeleton(t.get(), l.h.get()), load_dtree_skeleton_from_file(plain.c_str()));
+}
+
+TEST(DtreeFile, GivesEverySetTheOrderOfItsTrailerLine) {
+  temp_dir dir;
+  // The clauses share 2 and 3: the root's cutset and separator and both leaves' contexts hold them.
+  auto f = make_cnf(4, {{1, 2, 3}, {2, 3, 4}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  const std::string records = "dtree 3\nL 0\nL 1\nI 0 1\n";
+  // The two trailers order 2 and 3 in opposite ways, so the records alone cannot explain both.
+  const std::vector<std::pair<std::string, std::vector<unsigned>>> cases = {
+      {"orders\ncut 1 ctx 2 3\ncut 4 ctx 2 3\ncut 2 3 sep 2 3 ctx\n", {1, 4, 2, 3}},
+      {"orders\ncut 1 ctx 3 2\ncut 4 ctx 3 2\ncut 3 2 sep 3 2 ctx\n", {1, 4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::unique_ptr<hdtree> t = load_text(dir, records + c.first, h.get());
+    check_hdtree(t.get(), h.get());
+    EXPECT_EQ(hdtree2edge_order(t.get(), h.get()), c.second);
+    EXPECT_EQ(saved_text(dir, t.get(), h.get()), records + c.first);
+  }
+  // Equal sets may have different orders: each takes its own, even within one node.
+  std::unique_ptr<hdtree> t =
+      load_text(dir, records + "orders\ncut 1 ctx 3 2\ncut 4 ctx 2 3\ncut 3 2 sep 2 3 ctx\n", h.get());
+  EXPECT_EQ(indices(t->cutset.get()), (std::vector<unsigned>{3, 2}));
+  EXPECT_EQ(indices(t->separator.get()), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(indices(t->left->context.get()), (std::vector<unsigned>{3, 2}));
+  EXPECT_EQ(indices(t->right->context.get()), (std::vector<unsigned>{2, 3}));
+}
+
+TEST(DtreeFile, IgnoresOtherTextAfterTheRecords) {
+  temp_dir dir;
+  loaded l = three_clauses();
+  // Without the word "orders" the sets keep the orders that the records alone give.
+  for (const char* rest : {"remark\n", "cut 1 ctx 4\n", "L 0\n"}) {
+    std::unique_ptr<hdtree> t = load_text(dir, std::string(THREE_CLAUSE_FILE) + rest, l.h.get());
+    EXPECT_EQ(saved_text(dir, t.get(), l.h.get()), std::string(THREE_CLAUSE_FILE) + THREE_CLAUSE_ORDERS) << rest;
+  }
+}
+
+TEST(DtreeFile, SkeletonsAreReadPastTheTrailerAndSavedWithoutIt) {
+  temp_dir dir;
+  std::string full = dir.write("full.dtree", std::string(THREE_CLAUSE_FILE) + THREE_CLAUSE_ORDERS);
+  std::vector<unsigned> skeleton = load_dtree_skeleton_from_file(full.c_str());
+  EXPECT_EQ(skeleton, (std::vector<unsigned>{5, 0, 0, 0, 1, 1, 0, 1, 0, 2, 1, 2, 3}));
+  save_dtree_skeleton_to_file(dir.file("records.dtree").c_str(), skeleton);
+  EXPECT_EQ(read_file(dir.file("records.dtree")), THREE_CLAUSE_FILE);
 }
 
 TEST(DtreeFile, RejectsCorruptMismatchedAndUnopenableFilesWithTheirMessages) {
@@ -166,6 +226,7 @@
       "dtree 5\nL 0\nL -1\nI 0 1\nL 2\nI 2 3\n",     // negative clause position
       "dtree 5\nL 0\nL 1\nI 0 1\nI 1 2\nL 2\n",      // a child that another record took
       "dtree 5\nL 0\nL 1\nI 0 1\nL 4294967296\nI 2 3\n",  // position beyond 32 bits
+      "dtree 5\nL 0\nL 1\nI 0 1\norders\ncut 1 ctx 2\n",  // the trailer in place of record 3
   };
   for (const std::string& text : corrupt)
     EXPECT_FATAL(load_text(dir, text, l.h.get()), "\nDtree file corrupt") << text;
@@ -183,6 +244,30 @@
   std::string unwritable = dir.file("no/such/dir.dtree");
   // Saving into a missing directory stops with the same open message.
   EXPECT_FATAL(save_hdtree_to_file(unwritable.c_str(), t.get(), l.h.get()), "Cannot open dtree file: .*dir.dtree \\(No such file or directory\\)\n");
+}
+
+TEST(DtreeFile, RejectsATrailerThatDoesNotListTheSetsOfTheTree) {
+  temp_dir dir;
+  loaded l = three_clauses();
+  // Each of these lists other sets than THREE_CLAUSE_ORDERS does, or goes on after it.
+  const std::vector<std::string> corrupt = {
+      "orders\n",                                                            // no line at all
+      "orders\ncut 1 ctx 2\ncut ctx 3 2\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\n",  // the root's line missing
+      "orders\ncut 1 ctx 2\ncut ctx 3\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n",      // 2 left out
+      "orders\ncut 1 ctx 2\ncut ctx 3 3\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n",    // 3 twice, no 2
+      "orders\ncut 1 ctx 2\ncut ctx 3 2 4\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n",  // 4 added
+      "orders\ncut 2 ctx 1\ncut ctx 3 2\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n",    // sets exchanged
+      "orders\ncut 1 ctx 2\ncut ctx 3 2\ncut 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n",          // no separator
+      "orders\ncut 5 ctx 2\ncut ctx 3 2\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n",    // no variable 5
+      std::string(THREE_CLAUSE_ORDERS) + "remark\n",                         // text after the trailer
+      std::string(THREE_CLAUSE_ORDERS) + "cut 1 ctx 2\n",                    // a line too many
+  };
+  for (const std::string& trailer : corrupt)
+    EXPECT_FATAL(load_text(dir, THREE_CLAUSE_FILE + trailer, l.h.get()), "\nDtree file corrupt") << trailer;
+  // Another order of the same set is no fault: record 1's context comes as 2 3 instead of 3 2.
+  const std::string reordered = "orders\ncut 1 ctx 2\ncut ctx 2 3\ncut 2 sep 2 ctx 3\ncut 4 ctx 3\ncut 3 sep 3 ctx\n";
+  std::unique_ptr<hdtree> t = load_text(dir, THREE_CLAUSE_FILE + reordered, l.h.get());
+  EXPECT_EQ(indices(t->left->right->context.get()), (std::vector<unsigned>{2, 3}));
 }
 
 TEST(Hdtree, FreesADeepTreeWithoutRecursion) {
@@ -252,6 +337,26 @@
 
 }  // namespace
 
+// A file saved from a built tree loads as that tree, with every set in the built tree's order.
+TEST(DtreeFile, OfABuiltTreeKeepsTheOrderOfEverySet) {
+  temp_dir dir;
+  const unsigned seed = 47;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    auto f = random_cnf(rng, 10, 16);
+    std::unique_ptr<hgr> h = cnf2hgr(f.get());
+    // Methods 2, 3 and 4 in turn.
+    std::unique_ptr<hdtree> built = cnf2hdtree(f.get(), h.get(), 2 + round % 3, nullptr);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::string text = saved_text(dir, built.get(), h.get());
+    std::unique_ptr<hdtree> again = load_text(dir, text, h.get());
+    check_hdtree(again.get(), h.get());
+    expect_same_sets(again.get(), built.get());
+    EXPECT_EQ(hdtree2edge_order(again.get(), h.get()), hdtree2edge_order(built.get(), h.get()));
+    EXPECT_EQ(saved_text(dir, again.get(), h.get()), text);
+  }
+}
+
 // A built tree goes through its skeleton to the same tree, with every set in the order that
 // plain unions give.
 TEST(DtreeSkeleton, OfABuiltTreeConvertsBackToTheSameTree) {
